The built-in face turns every character outside printable ASCII into a question mark, so "Café" reads "Caf?" and an ellipsis or curly quote becomes "?". A loaded face that lacks such a character shows its missing-glyph mark instead. Text should stay readable in both cases. Common accented Latin letters, ligatures, typographic quotes, dashes, spaces and similar signs should appear in a plain ASCII spelling, which may take several characters or none, whenever the face cannot draw them. Measured widths must match what is drawn. Characters that the face has, and those without a sensible spelling, should behave as they do today.

The weak spot is easiest to see in DrawBuiltIn. It decodes the text with NextCodepoint and pushes one char per codepoint into ascii: the codepoint itself when it is at least 32 and below 127, and a question mark otherwise. That is sensible for a control character or a Chinese ideogram, because nothing in ASCII stands for them. It is needlessly harsh for é, a curly apostrophe or an en dash, which have an obvious plain form.

The loaded face has the same gap in another shape. MeasureWidth and Draw pass each decoded codepoint straight to GlyphOf and never ask whether the face contains it. For a codepoint that the face does not map, the library falls back to glyph 0, so the reader probably sees a box or a blank. The built-in face appears when the default font cannot be loaded, so the fallback meant to keep text legible is also the one that damages it most.

I want one rule for both faces: if the face can draw the character, leave it alone; if it cannot and a usual ASCII spelling exists, use that spelling; otherwise keep the present behaviour. The only difference between the faces is the question "can you draw this?". For the built-in face that is the existing range test from 32 to 126. For a loaded face it is whether stbtt_FindGlyphIndex returns something other than 0.

The spelling has to be a string and not a single character. An ellipsis written as one dot or ß written as one s would be poor, while "..." and "ss" are what people type. At the other end, a zero-width space or a combining accent should leave no trace, so its spelling is the empty string. This means the lookup has to distinguish "no spelling known" from "spelled as nothing", and std::optional around a std::string_view expresses that directly.

Because one codepoint can become several or none, a substitution inside GlyphOf does not work: it returns exactly one glyph for one codepoint. The expansion has to happen before the glyph loops. I therefore have a helper, Respell, turn the UTF-8 text into a std::u32string that holds the codepoints to draw, and let the three loops run over its result. Draw and MeasureWidth use the same wrapper, RespellForFace, so the width and the drawing cannot disagree about which characters are present. DrawBuiltIn already serves both purposes from one ascii string, so it needs the step only once.

For the data, a row per character would be long and tedious to check. Unicode helps here. In Latin-1 the accented forms of a letter sit in runs, such as U+00E8 to U+00EB for e. In Latin Extended-A capitals and small letters mostly alternate, as in U+015A to U+0161 for S and s. A row with a first and a last codepoint plus two spellings, one for even and one for odd distance from the first, covers both patterns. Where a run does not alternate, the two spellings are simply equal.

The lookup is a binary search with std::upper_bound on the first codepoint of each row, followed by a check against the last codepoint of the row before the result. That relies on rows being sorted and disjoint, which is easy to break when somebody adds one later. A static_assert over the table turns such a mistake into a build error instead of a character that quietly stops being found.

Take "Café" on the built-in face. Today its last codepoint, U+00E9, fails the range test and ascii becomes "Caf?". With the new rule, U+00E9 falls in the row from U+00E8 to U+00EB, both of whose spellings are "e", so ascii becomes "Cafe" and the measured width equals that of the plain word. "Straße" goes from "Stra?e", six characters, to "Strasse", seven characters.

Now take "naïve…" on a loaded face that has ï but not the ellipsis. Today six codepoints go to GlyphOf, the last of them unmapped. Under the new rule ï has a spelling, but the face has the glyph, so ï is kept. The ellipsis is replaced by three full stops, and GlyphOf is asked for eight glyphs. The pen in Draw and the sum in MeasureWidth both advance over the same eight.

The order of the two questions matters for cost and for safety. Respell looks in the table first and asks the face only when a spelling exists. ASCII letters and Chinese characters have no row, so they pass through without a query to the face and reach GlyphOf exactly as before. The demo picture test measures a Latin phrase and a Chinese one, and neither contains a character with a row, so those widths stay put.

There is a price: each call to Draw or MeasureWidth on a loaded face now builds a temporary string, and the UI text code draws a line several times when it has a rim. I accept that, since the strings are single lines and DrawBuiltIn already builds one per call. A callback per codepoint would avoid the allocation, but it would turn the body of Draw into a lambda for little visible gain. Caching respelled text would add state that the class does not otherwise need.

The vertex buffer in DrawBuiltIn deserves a check, because the text can now grow. It is resized from ascii.size(), after the spelling is complete, so the ellipsis alone reserves for three characters, 874 floats, where its question mark reserved 334. The comment that promises one character per codepoint is no longer true and has to be reworded. Line breaks and other control characters still become question marks there, so the text stays on one line.

Some limits are deliberate. Characters without a row, such as ideograms, still become question marks on the built-in face, and U+FFFD from bad bytes does too. A decomposed é, an e followed by U+0301, loses its accent on the built-in face and reads "e" instead of "e?". On a loaded face that has the combining mark, the mark goes on to GlyphOf as it does now. If a face lacks even the ASCII letters of a spelling, those letters come out as missing glyphs, which is no more legible than today.

Tests can pin this down without any font file. On the built-in face, MeasureWidth of "Café" should equal that of "Cafe", the ellipsis should equal "...", and a word with a zero-width space inside should equal the word without it. A Chinese character should still measure the same as "?". Drawing "Straße" and "Strasse" at the same place should give identical vertices. With the default face loaded, plain ASCII and Chinese widths should be unchanged.

@@ -4,6 +4,9 @@
  * caches it by codepoint and whole pixel size. Without font data both go through DrawBuiltIn,
  * which emits untextured quads instead. Changes to the atlas raise its version, by which a
  * renderer can tell that its copy is stale.
+ *
+ * Accented letters and typographic signs that the face in use cannot draw are first replaced by
+ * their usual ASCII spelling from kSpellings, for measuring and drawing alike.
  */
 #include "platform/render/font.hpp"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/log/log.hpp"
 
@@ -28,6 +32,107 @@
 constexpr int kWhiteBlock = 4;
 // The built-in face draws its capitals 7 units tall in a 12-unit line.
 constexpr float kBuiltInUnits = 12.0f;
+
+// How the codepoints from `first` to `last` are written in ASCII: `even` for those at an even
+// distance from `first`, `odd` for the others, as capitals and small letters often alternate. An
+// empty spelling leaves the character out.
+struct Spelling {
+  char32_t first, last;
+  std::string_view even, odd;
+};
+
+// In ascending order and without overlaps, for the binary search in SpellingOf.
+constexpr Spelling kSpellings[] = {
+    // Latin-1: spaces, quotes and letters.
+    {0x00A0, 0x00A0, " ", " "},
+    {0x00AB, 0x00AB, "<<", "<<"},
+    {0x00AD, 0x00AD, "", ""},
+    {0x00BB, 0x00BB, ">>", ">>"},
+    {0x00C0, 0x00C5, "A", "A"},
+    {0x00C6, 0x00C6, "AE", "AE"},
+    {0x00C7, 0x00C7, "C", "C"},
+    {0x00C8, 0x00CB, "E", "E"},
+    {0x00CC, 0x00CF, "I", "I"},
+    {0x00D0, 0x00D0, "D", "D"},
+    {0x00D1, 0x00D1, "N", "N"},
+    {0x00D2, 0x00D6, "O", "O"},
+    {0x00D7, 0x00D7, "x", "x"},
+    {0x00D8, 0x00D8, "O", "O"},
+    {0x00D9, 0x00DC, "U", "U"},
+    {0x00DD, 0x00DD, "Y", "Y"},
+    {0x00DE, 0x00DE, "TH", "TH"},
+    {0x00DF, 0x00DF, "ss", "ss"},
+    {0x00E0, 0x00E5, "a", "a"},
+    {0x00E6, 0x00E6, "ae", "ae"},
+    {0x00E7, 0x00E7, "c", "c"},
+    {0x00E8, 0x00EB, "e", "e"},
+    {0x00EC, 0x00EF, "i", "i"},
+    {0x00F0, 0x00F0, "d", "d"},
+    {0x00F1, 0x00F1, "n", "n"},
+    {0x00F2, 0x00F6, "o", "o"},
+    {0x00F8, 0x00F8, "o", "o"},
+    {0x00F9, 0x00FC, "u", "u"},
+    {0x00FD, 0x00FD, "y", "y"},
+    {0x00FE, 0x00FE, "th", "th"},
+    {0x00FF, 0x00FF, "y", "y"},
+    // Latin Extended-A: mostly a capital followed by its small letter.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "NG", "ng"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    // Combining accents, which follow their base letter.
+    {0x0300, 0x036F, "", ""},
+    // Spaces, zero-width characters, dashes, quotes and signs.
+    {0x2000, 0x200A, " ", " "},
+    {0x200B, 0x200D, "", ""},
+    {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x201B, "'", "'"},
+    {0x201C, 0x201F, "\"", "\""},
+    {0x2022, 0x2022, "*", "*"},
+    {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},
+    {0x2039, 0x203A, "<", ">"},
+    {0x20AC, 0x20AC, "EUR", "EUR"},
+    {0x2212, 0x2212, "-", "-"},
+    {0xFEFF, 0xFEFF, "", ""},
+};
+
+constexpr bool SpellingsAreOrdered() {
+  for (std::size_t i = 1; i < std::size(kSpellings); ++i) {
+    if (kSpellings[i].first <= kSpellings[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreOrdered(), "kSpellings must ascend without overlaps");
+
+// Nothing when no spelling is known, which differs from a known but empty one.
+std::optional<std::string_view> SpellingOf(char32_t cp) {
+  const auto next = std::upper_bound(std::begin(kSpellings), std::end(kSpellings), cp,
+                                     [](char32_t value, const Spelling& row) { return value < row.first; });
+  if (next == std::begin(kSpellings)) return std::nullopt;
+  const Spelling& row = *std::prev(next);
+  if (cp > row.last) return std::nullopt;
+  return (cp - row.first) % 2 == 0 ? row.even : row.odd;
+}
 
 }  // namespace
 
@@ -64,6 +169,33 @@
   }
   return cp;
 }
+
+namespace {
+
+// The codepoints to draw for a text. `hasGlyph` is asked only about characters with a spelling;
+// those without one pass through even when the face lacks them.
+template <typename HasGlyph>
+std::u32string Respell(std::string_view text, HasGlyph hasGlyph) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t cp = NextCodepoint(text, at);
+    const std::optional<std::string_view> ascii = SpellingOf(cp);
+    if (ascii.has_value() && !hasGlyph(cp)) {
+      for (const char c : *ascii) out.push_back(static_cast<char32_t>(c));
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
+// Glyph 0 is the face's mark for a missing character.
+std::u32string RespellForFace(const stbtt_fontinfo& info, std::string_view text) {
+  return Respell(text, [&](char32_t cp) { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; });
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -189,7 +321,7 @@
   if (IsBuiltIn()) return DrawBuiltIn(nullptr, text, Vec2(0.0f), pixelSize, Vec4(0.0f));
   const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
   float width = 0.0f;
-  for (std::size_t at = 0; at < text.size();) width += GlyphOf(NextCodepoint(text, at), size).advance;
+  for (const char32_t cp : RespellForFace(m_face->info, text)) width += GlyphOf(cp, size).advance;
   // Advances belong to the rounded size, so the sum is scaled back: at 14.4 pixels, glyphs of size
   // 14 are stretched by 14.4 / 14.
   return width * pixelSize / static_cast<float>(size);
@@ -208,8 +340,8 @@
   // The list keeps this pointer, so the font must outlive the drawing of the list. The atlas also
   // stays set for shapes added afterwards.
   list.SetTexture(&m_atlas);
-  for (std::size_t at = 0; at < text.size();) {
-    const Glyph& g = GlyphOf(NextCodepoint(text, at), size);
+  for (const char32_t cp : RespellForFace(m_face->info, text)) {
+    const Glyph& g = GlyphOf(cp, size);
     if (g.size.x > 0.0f) {
       // Only the drawn edge is rounded; the pen keeps its fraction, so rounding errors do not add
       // up along the line.
@@ -225,12 +357,12 @@
 
 float Font::DrawBuiltIn(DrawList2D* list, std::string_view text, Vec2 baseline, float pixelSize, Vec4 color) const {
   const float unit = pixelSize / kBuiltInUnits;
+  const auto hasGlyph = [](char32_t cp) { return cp >= 32 && cp < 127; };
   std::string ascii;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t cp = NextCodepoint(text, at);
-    // One character per codepoint; control characters, line breaks included, become question
-    // marks, so the text stays on one line.
-    ascii.push_back(cp >= 32 && cp < 127 ? static_cast<char>(cp) : '?');
+  for (const char32_t cp : Respell(text, hasGlyph)) {
+    // What has no spelling becomes a question mark. That includes control characters and line
+    // breaks, so the text stays on one line.
+    ascii.push_back(hasGlyph(cp) ? static_cast<char>(cp) : '?');
   }
   const float width = static_cast<float>(stb_easy_font_width(ascii.data())) * unit;
   if (list == nullptr) return width;
